The state dump's tests pin the whole block only for an engaged controller. With the controller idle after launch, they look for just the battery row and the active row, so a layer row that wrongly reads true would pass. Please cover the complete idle block too, and let the engaged case's name say which state it covers. Also check that a dump follows a change of power source, charge and Don't Die settings made after launch, and that dumping while engaged leaves the engagement, the status file and the simulated Mac alone. A diagnostic is only useful if it can be trusted.

ExactBlock sets the Don't Die percentage to 10, starts the controller and calls engage() before it compares the dump. That is a strong check of one state. The idle side is much weaker: NoBatteryReadsNil sets maxCapacity to 0, starts without engaging and searches stateDumpText() for two rows, batteryPct reading nil and active reading false. If the row for closedLidPreventer.isEnabled or virtualDisplay.isActive printed true regardless of the layer, that search would still succeed, and the engaged block would expect true anyway.

The direct remedy is a second exact block taken right after start(). I write the expected text out in full rather than deriving it from the engaged one through a shared builder. A builder that pads labels and formats booleans would repeat the logic under test, and a failure would be harder to read. With two whole blocks in the file, the name ExactBlock no longer says enough, so the engaged case becomes EngagedExactBlock and the new one IdleExactBlock. The opening comment of the file also needs to mention the wider coverage.

For the idle block I again set the percentage to 10, so the expected row does not depend on the default. With that input, active, dontDieTriggered and the four layer rows read false, while powerSource.current reads ac, batteryPct reads 100 and Settings.dontDiePct reads 10. The present idle assertions accept a dump whose caffeinate.isActive row says true; the new comparison rejects it, because the row has to be false in the exact text.

The second gap is freshness. NoBatteryReadsNil changes the machine before start(), so a dump that printed values remembered from launch would pass it. The new case starts first, then calls setPower(true, 42), switches Don't Die off and sets its percentage to 25. The dump must then contain batteryPct 42, Settings.dontDieEnabled false and Settings.dontDiePct 25. A dump that held on to launch values would show 100 for the charge and fail. Settings goes to its store on every read, so the two settings rows should follow at once.

For the power source in that case I only require that the row no longer reads ac. The word printed on battery is probably battery, but I have no need to rest a test on that spelling. The absence of the ac row already proves that the change reached the dump. The charge of 42 stays well above 25, and the controller is idle with Don't Die switched off, so the battery guard has no reason to step in.

The third gap is that a diagnostic signal should only read. I engage through signalEngage(), keep the bytes of the status file, empty the call log, and dump twice. The two outputs must be equal and not empty, the controller must still be active with a manual reason, and the status file must hold the same bytes. Comparing two dumps is worthwhile because a side effect of the first on any row would show up in the second.

The call log needs one allowance. The dump prints batteryPct, so it probably takes a charge reading, and the fixture logs such a reading as "battery read". Requiring an empty log would therefore forbid something the dump legitimately does. Instead, every logged call must be exactly "battery read", which still fails on a "publish", a sound, or an assertion being taken or released. If the dump does not query the charge at that moment, the log is empty and the loop passes as well.

I put this in a case of its own instead of extending SignalHandlers. That test covers the engage and disengage signals, including Auto, and dumps in the middle of it would blur which signal caused a failure. NoBatteryReadsNil stays as it is, since nil remains a distinct reading from any number. No production code has to change: these cases describe behaviour the controller should already have. What they pin down is the complete idle text, rows that follow changes made after launch, and a dump that leaves the controller alone.

@@ -1,5 +1,6 @@
-// The state dump answering the state-dump signal: its exact block, and the signal handlers that
-// change nothing when there is nothing to change.
+// The state dump answering the state-dump signal: its exact block engaged and idle, its rows after
+// a change of power or settings, that it only reads; and the signal handlers that change nothing
+// when there is nothing to change.
 
 #include "tests/app/support/ControllerFixture.h"
 
@@ -13,7 +14,7 @@
 
 class StateDumpTest : public ControllerTest {};
 
-TEST_F(StateDumpTest, ExactBlock) {
+TEST_F(StateDumpTest, EngagedExactBlock) {
     Settings::setDontDiePct(10);
     start();
     c().engage();
@@ -37,12 +38,46 @@
               "====================\n");
 }
 
+TEST_F(StateDumpTest, IdleExactBlock) {
+    Settings::setDontDiePct(10);
+    start();
+    const std::string err = stderrOf([&] { c().signalDumpState(); });
+    EXPECT_EQ(err,
+              "=== Tovrel State ===\n"
+              "active:                       false\n"
+              "dontDieTriggered:             false\n"
+              "powerSource.current:          ac\n"
+              "batteryPct:                   100\n"
+              "Settings.dontDieEnabled:      true\n"
+              "Settings.dontDiePct:          10\n"
+              "caffeinate.isActive:          false\n"
+              "sleepPreventer.isActive:      false\n"
+              "closedLidPreventer.isEnabled: false\n"
+              "virtualDisplay.isActive:      false\n"
+              "TovrelHelper.status:          notRegistered\n"
+              "TovrelHelper.isEnabled:       false\n"
+              "SleepDisabled.live:           false\n"
+              "====================\n");
+}
+
 TEST_F(StateDumpTest, NoBatteryReadsNil) {
     sim::Machine::update([](Json& state) { state["power"]["maxCapacity"] = 0; });
     start();
     const std::string text = c().stateDumpText();
     EXPECT_NE(text.find("\nbatteryPct:                   nil\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nactive:                       false\n"), std::string::npos) << text;
+}
+
+TEST_F(StateDumpTest, FollowsPowerAndSettings) {
+    start();
+    setPower(true, 42);
+    Settings::setDontDieEnabled(false);
+    Settings::setDontDiePct(25);
+    const std::string text = c().stateDumpText();
+    EXPECT_EQ(text.find("\npowerSource.current:          ac\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nbatteryPct:                   42\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSettings.dontDieEnabled:      false\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSettings.dontDiePct:          25\n"), std::string::npos) << text;
 }
 
 // SIGUSR1 while engaged and SIGUSR2 while idle change nothing; in Auto the engagement they make is
@@ -66,4 +101,19 @@
     EXPECT_TRUE(Settings::autoSourceEnabled());
 }
 
+// The dump may read the charge for its battery row; it does nothing else to the Mac.
+TEST_F(StateDumpTest, DumpOnlyReads) {
+    start();
+    c().signalEngage();
+    const std::string status = statusFileBytes();
+    (void)calls();
+    const std::string first = stderrOf([&] { c().signalDumpState(); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(stderrOf([&] { c().signalDumpState(); }), first);
+    for (const std::string& call : calls()) EXPECT_EQ(call, "battery read");
+    EXPECT_TRUE(c().active);
+    EXPECT_EQ(c().engageReason, MenuController::EngageReason::manual);
+    EXPECT_EQ(statusFileBytes(), status);
+}
+
 }  // namespace
